Classifying a class always follows the operand stack through its code to learn who reads each string, even when the rows hold nothing that walk could describe: no rows at all, or only names, unreferenced entries and stray bytes. A survey of a mod classifies many classes, so this is wasted work. The classification is also one long function in which kinds, uses and concatenation recipes are interleaved. Please skip the walk for such classes and separate the steps clearly. Rows, their order, kinds, uses, positions and recipe flags must come out exactly as they do today.

ClassifyLoadedClass does four jobs in one body. It scans the strings, gives the scanned rows their kinds, collects the uses of every pool entry, and lists the concatenation recipes that the scan cannot find. The jobs share local variables: the offsets list built for the kinds is used again by the recipe loop, and the usesOf lambda serves both the scanned rows and the appended recipe rows.

The costly job is the call to UsesOfStrings. It follows values on the operand stack through the code of the class, and its time is linear in the size of the class. The present code makes that call as soon as the structure is well-formed, before it knows whether any row can use the answer. The survey of a mod calls ClassifyLoadedClass for its classes, so the cost is repeated for each of them.

The kinds already tell when the answer must be empty. A use comes from a String constant or from an annotation string value, and an entry that no text reference names has no uses. A Name row is referred to only by the structure of the class, an Unused row by nothing, and a Stray row is not the text of a Utf8 entry at all. If every row is one of these three, the walk fills a table from which no row takes anything.

So the walk should depend on the kinds of the rows, and that fixes the order of the steps. The recipes have to be listed before the decision is made, because a class may have no text row from the scan and still gain a Recipe row. Today the uses are computed before the recipe loop. A check placed at that point would see only the scanned rows and would wrongly leave such a recipe without its uses.

The smallest alternative is to keep the function as it is and guard the UsesOfStrings call with a condition on the kinds and on s.recipes. That would work, but the condition would have to describe rows that do not exist yet, and the lambda would have to cope with a table that may not have been filled. With the order kinds, recipes, uses, the condition is a plain question about the finished entries list, and a single loop gives all rows their uses.

I therefore split the body into three file-local functions, GiveKinds, ListRecipes and GiveUses, and leave ClassifyLoadedClass as the scan, the resets, the structure check and three calls. They live in an anonymous namespace and work on LoadedClass and ClassStructure alone. The signature of ClassifyLoadedClass stays, so its callers compile as they do now.

The test of a single row is MayHaveUses, which is false for Name, Unused and Stray. I write it as a list of exclusions, so that Text, Shared and Recipe all lead to the walk, and so would any kind that is not one of the three. ClassModel::ShownAsText looks close, but it accepts Unused, because it answers what the list shows and not what the walk can find. Borrowing it would tie two separate decisions together.

ListRecipes no longer receives the offsets list. It searches the entries themselves by OpenedOffset, and only the first scannedRows of them. That bound matters: recipe rows are appended behind the scanned ones during the same loop, and their offsets need not continue the ascending order that std::lower_bound requires. The present code has the same bound implicitly, because offsets never grows. The iterators are taken afresh for each recipe, since an append may reallocate the list.

Take a well-formed class whose scan gives two rows, both of kind Name, and which has no recipes. Under the present lines UsesOfStrings runs over the whole class, and then both rows end with Uses equal to 0 and no UseSites. Under the new lines the none_of test over the two rows is true, GiveUses returns at once, and both rows still have the defaults, 0 and an empty list. The result is the same and only the walk is gone.

Now take a class where the scan finds nothing and one recipe stands at offset 200: a U+0001 followed by " items", which is 7 bytes long. Today the offsets list is empty, so the recipe is appended with Position 598, which is HexPositionOf(199), and usesOf fills in its uses. Under the new lines the searched range is empty too, so the same row is appended with the same Position and recipeRows holds one true. Its kind is Recipe, or Shared if it is a name as well, so MayHaveUses holds, the walk runs and the row gets the same uses.

A recipe that the scan has already listed, one made of U+0002 marks alone, keeps its place. The search finds the row whose OpenedOffset equals r.offset, sets its flag in recipeRows and appends nothing. Its uses come from the common loop, as they come from the loop over the scanned rows now. A class with no rows and no recipes also skips the walk, because none_of is true for an empty range.

A class whose structure is not well-formed still returns before any of the three steps, so its rows stay Unknown with no uses, which the display filter relies on. Within GiveUses I keep the bounds check on the index from utf8IndexAt unchanged. A class with one text row and several stray ones still walks, and the stray rows still have to fall through that check with their defaults.

One side effect deserves a thought. ProgramConsumers() is now called only when a walk is needed, so the consumer file may be read a little later in a run. It is read once a run in any case, and the problems in the user's file come through a function of their own. That function probably triggers the read itself, which is worth checking, but no row depends on when the read happens.

Tests should pin the results rather than the skipped call, which a caller cannot observe through LoadedClass. Useful cases are a class with only Name rows, which must end with no uses; a class whose only row of interest is an appended recipe, which must have its uses; and a class with a recipe the scan already listed, which must be flagged without a second row. A mixed class should also show that recipeRows has the same length as entries and that scannedRows still counts only what the scan found.

@@ -82,46 +82,49 @@
     Q_EMIT classSaved(caller);
 }
 
-void ClassifyLoadedClass(LoadedClass &loaded)
+namespace
+{
+
+// Whether the use walk can find anything for this row. The walk follows String constants and
+// annotation string values, and none of those names an entry of the three kinds below.
+bool MayHaveUses(const StringEntry &entry)
+{
+    return entry.Kind != StringKind::Name && entry.Kind != StringKind::Unused &&
+           entry.Kind != StringKind::Stray;
+}
+
+// First step of the classification: gives each scanned row its kind.
+void GiveKinds(LoadedClass &loaded, const ClassStructure &s)
 {
     QList<StringEntry> &entries = loaded.entries;
-    entries = ScanClassStrings(loaded.image);
-    loaded.scannedRows = int(entries.size());
-    loaded.splits.clear();
-    loaded.repoints.clear();
-    // recipeRows runs parallel to entries: one flag per row, recipes appended below keep it so.
-    loaded.recipeRows.fill(false, loaded.scannedRows);
-    const ClassStructure s = ReadClassStructure(loaded.image.bytes());
-    if (!s.wellFormed)
-        return; // every row stays Unknown and is treated as before kinds were known
     QList<qsizetype> offsets;
     offsets.reserve(loaded.scannedRows);
     for (const StringEntry &e : std::as_const(entries))
         offsets.append(e.OpenedOffset);
-    // The lower_bound in the recipe loop takes these offsets to ascend in the order the scan
-    // listed them.
+    // The offsets are in file order, as the scan lists them: one walk through the pool is enough.
     const QList<StringKind> kinds = KindsOfOffsets(s, offsets);
     for (int i = 0; i < loaded.scannedRows; ++i)
         entries[i].Kind = kinds[i];
-    const std::vector<EntryUses> uses = UsesOfStrings(loaded.image.bytes(), s, ProgramConsumers());
-    const auto usesOf = [&](StringEntry &e) {
-        const int index = s.utf8IndexAt(e.OpenedOffset);
-        // An index of 0 or below, or one past the uses table, leaves Uses and UseSites at their
-        // defaults.
-        if (index <= 0 || size_t(index) >= uses.size())
-            return;
-        e.Uses = uses[size_t(index)].uses;
-        e.UseSites = uses[size_t(index)].sites;
+}
+
+// Second step: flags the scanned rows that are concatenation recipes and appends a row for every
+// recipe the scan did not list. Appended rows have their kind, but no uses yet.
+void ListRecipes(LoadedClass &loaded, const ClassStructure &s)
+{
+    QList<StringEntry> &entries = loaded.entries;
+    const auto startsBefore = [](const StringEntry &entry, qsizetype offset) {
+        return entry.OpenedOffset < offset;
     };
-    for (int i = 0; i < loaded.scannedRows; ++i)
-        usesOf(entries[i]);
     // A recipe holds U+0001, so the scan never lists it, and it is listed here after the scanned rows.
     // One made of U+0002 marks alone would have been listed already: its row stays where it is.
     for (const RecipeEntry &r : s.recipes) {
-        const auto at = std::lower_bound(offsets.cbegin(), offsets.cend(), r.offset);
+        // Only the scanned rows are searched: their offsets ascend, while the rows appended here
+        // start over behind them. The iterators are taken anew, as an append may move the rows.
+        const auto scannedEnd = entries.cbegin() + loaded.scannedRows;
+        const auto at = std::lower_bound(entries.cbegin(), scannedEnd, r.offset, startsBefore);
         // A recipe the scan already listed is only flagged, so it gets no second row.
-        if (at != offsets.cend() && *at == r.offset) {
-            loaded.recipeRows[at - offsets.cbegin()] = true;
+        if (at != scannedEnd && at->OpenedOffset == r.offset) {
+            loaded.recipeRows[at - entries.cbegin()] = true;
             continue;
         }
         StringEntry e;
@@ -133,10 +136,49 @@
         e.Position = HexPositionOf(r.offset - 1);
         e.OpenedOffset = r.offset;
         e.OpenedLength = r.length;
-        usesOf(e);
         entries.append(e);
         loaded.recipeRows.append(true);
     }
+}
+
+// Last step, once every row is listed and has its kind: gives the rows their uses and use sites.
+void GiveUses(LoadedClass &loaded, const ClassStructure &s)
+{
+    QList<StringEntry> &entries = loaded.entries;
+    // The walk goes through the code of the whole class, so it is spared when no row can gain
+    // anything from it; the rows then keep the defaults the walk would have left them.
+    if (std::none_of(entries.cbegin(), entries.cend(), MayHaveUses))
+        return;
+    const std::vector<EntryUses> uses = UsesOfStrings(loaded.image.bytes(), s, ProgramConsumers());
+    for (StringEntry &e : entries) {
+        const int index = s.utf8IndexAt(e.OpenedOffset);
+        // An index of 0 or below, or one past the uses table, leaves Uses and UseSites at their
+        // defaults.
+        if (index <= 0 || size_t(index) >= uses.size())
+            continue;
+        e.Uses = uses[size_t(index)].uses;
+        e.UseSites = uses[size_t(index)].sites;
+    }
+}
+
+} // namespace
+
+void ClassifyLoadedClass(LoadedClass &loaded)
+{
+    loaded.entries = ScanClassStrings(loaded.image);
+    loaded.scannedRows = int(loaded.entries.size());
+    loaded.splits.clear();
+    loaded.repoints.clear();
+    // recipeRows runs parallel to entries: one flag per row, and ListRecipes keeps it so.
+    loaded.recipeRows.fill(false, loaded.scannedRows);
+    const ClassStructure s = ReadClassStructure(loaded.image.bytes());
+    if (!s.wellFormed)
+        return; // every row stays Unknown and is treated as before kinds were known
+    // The uses come last: whether the walk is needed depends on the kinds of all rows, the appended
+    // recipes included.
+    GiveKinds(loaded, s);
+    ListRecipes(loaded, s);
+    GiveUses(loaded, s);
 }
 
 void ClassModel::FillClassList(bool replacedOnly)
